In BaseLink, the choice of the earliest pending event is written out twice, once in NextDueUs and once in RunUntil, including the guard for a model that has no event. RunUntil also tells its events apart by bare numbers. The rule for when a host queue that had run dry may start sending again is likewise written twice, in HostCharsDueNow and TransmitPaced. If one copy changes without the other, an owner would wait for a different time than the link acts on. Please state each rule once, readably, with results, timing and tie order unchanged.

NextDueUs tells an owner when something is next due, and RunUntil runs what is due. Both have to look at the same four sources: characters on their way to the Base, the model's own timers and answers, the scripted bytes, and characters on their way to the host. Today each function contains its own search through those sources, so they agree only because the two searches happen to be written alike.

The model's part is the most delicate. NextEventMs returns milliseconds, and UINT64_MAX means that there is no event. Both functions therefore test for UINT64_MAX before multiplying by 1000, because the product would wrap and could pass for a real time. Only the copy in NextDueUs has a comment that explains this. Anyone who tidied the copy in RunUntil would have to work out the reason alone.

RunUntil needs more than the time, since it must also know which source won. It records that in an int named kind, which starts at -1 and takes the values 0 to 3, and the switch below it uses those bare numbers as case labels. A reader has to scroll back to the search to learn that 2 means a scripted byte. Nothing in the language connects the assignments with the labels.

A second rule is duplicated in the line pacing. When m_HostQueued is false, both HostCharsDueNow and TransmitPaced raise m_HostNextNs to the present time, unless it is already later, and then set m_HostQueued. That block decides when the first character after an idle period starts. If the two copies differed, asking how many characters are due and handing one over directly would give different start times.

I want one function, EarliestEvent, that takes the three queues and the model and returns a DueEvent holding the kind and the time. NextDueUs uses only its dueUs, and RunUntil uses both fields. The kinds become an enum class, EventKind, with the enumerators None, CharToBase, ModelTimer, ScriptedByte and CharToHost. The guard against UINT64_MAX and its explanation then stand once, directly beside the multiplication.

RunUntil could instead call NextDueUs for the time and then find out which source matches it. That does not work cleanly, because NextDueUs also takes in m_HostNextNs when pacing is on and the host's queue holds characters. That start time is something the owner must act on, and RunUntil has no case for it. So the shared part must end at the four sources, and NextDueUs keeps its pacing condition as a separate step after the shared search.

Private member functions would be the other obvious form. They would have to be declared in the class, which changes a header that other code includes for the sake of something only this implementation needs. Functions in an unnamed namespace avoid that. The element types of the queues are private to BaseLink, so EarliestEvent is a template that deduces the queue types and never has to name them. It reads only arriveUs and dueUs from the elements at the front.

The tie order needs care. The present search in RunUntil replaces best only when a source is strictly earlier, and it examines the queue to the Base first, then the model, then the scripted bytes, then the queue to the host. With m_ToBase due at 2000 us and the model due at 2 ms, best becomes 2000 with kind 0, and the comparison 2000 < 2000 leaves it there. In EarliestEvent the same strict comparison and the same order give CharToBase at 2000, so the character still reaches the Base before the model's timer runs.

With nothing pending, the present NextDueUs returns UINT64_MAX, provided the pacing condition does not apply, and RunUntil returns because kind is still -1. EarliestEvent starts from EventKind::None and UINT64_MAX and returns exactly that when no source offers an earlier time. RunUntil keeps the explicit test for None, because comparing the time alone would not be enough if untilUs were itself UINT64_MAX. The switch also gets a case for None that does nothing, so it names every enumerator and a compiler that checks for missing ones has no complaint.

The step that keeps events from running backwards stays, but it becomes a std::max of next.dueUs and m_EventUs. Suppose the latest event ran at 1041 us and the model has an answer due at 1 ms. Today best is 1000 and is then raised to 1041, which is the time the answer is transmitted with. In the new lines dueUs is 1000 and atUs is 1041, and both m_EventUs and the Transmit call receive 1041. The model still gets atUs / 1000u, which is 1, as it does now.

For the pacing rule I add StartHostQueue, which takes m_HostQueued and m_HostNextNs by reference together with the present time in nanoseconds. If m_NowUs is 3000 and m_HostNextNs is 5000000, the line is still busy, so the start stays at 5000000. If m_NowUs is 7000, the start moves to 7000000. Both callers give these values today and still do. TransmitPaced could call HostCharsDueNow for the side effect, but it would then compute a count only to discard it, and the name would hide the intent.

Three cases of the switch also copy the front of a queue and pop it in two statements. Since I am renaming those cases anyway, a small TakeFront turns each pair into one call. It returns the element by value, which matters in the scripted case and in both arrival cases, because the element is used after it has left its queue. The order of effects is unchanged: the element is gone from the queue before Resample or Transmit runs.

No signature, result or ordering changes for a caller. The polling program in tools/basesim/posix compares NextDueUs with NowUs, and a test expects NextDueUs to be 5u * 1042u, which is 5210. For a single character arriving at 5210 us, with no earlier event and no pacing limit, both the present and the new code return 5210. The helpers belong to this source file alone, so they add no names for other files to link against.

The existing tests should pass as they are. The points worth pinning down are the ones a later change to EarliestEvent could disturb: that NextDueUs is UINT64_MAX on an idle link, that a host character and a model event due at the same microsecond run in that order, and that an answer is never sent before the character it answers. For pacing, a test could hand over one character without calling HostCharsDue first and compare its sentUs with that of a character that was asked about first. Both should start at the same link time.

@@ -9,8 +9,72 @@
 #include "tools/basesim/BaseLink.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace basesim {
+
+namespace {
+
+// What can be due on the link, in the order in which events of the same time run: host, then
+// Base, then arrivals at the host.
+enum class EventKind {
+    None,
+    CharToBase,    // a character reaches the Base
+    ModelTimer,    // a timer or an answer of the model
+    ScriptedByte,  // a byte given to BaseSend leaves the Base
+    CharToHost,    // a character reaches the host
+};
+
+struct DueEvent {
+    EventKind kind;
+    uint64_t dueUs;  // link time; UINT64_MAX for None
+};
+
+// The earliest event pending, whether its time has come or not. The queues are in time order, so
+// only their fronts count.
+template <typename InFlightQueue, typename ScriptedQueue>
+DueEvent EarliestEvent(const InFlightQueue& toBase, const BaseModel& model,
+                       const ScriptedQueue& scripted, const InFlightQueue& toHost)
+{
+    DueEvent next{EventKind::None, UINT64_MAX};
+    // Only an earlier time replaces the event found so far, so the order of the calls settles
+    // ties.
+    const auto consider = [&next](EventKind kind, uint64_t dueUs) {
+        if (dueUs < next.dueUs)
+            next = DueEvent{kind, dueUs};
+    };
+    if (!toBase.empty())
+        consider(EventKind::CharToBase, toBase.front().arriveUs);
+    const uint64_t modelMs = model.NextEventMs();
+    // UINT64_MAX means no event; multiplied by 1000 it would wrap and could look like a real time.
+    if (modelMs != UINT64_MAX)
+        consider(EventKind::ModelTimer, modelMs * 1000u);
+    if (!scripted.empty())
+        consider(EventKind::ScriptedByte, scripted.front().dueUs);
+    if (!toHost.empty())
+        consider(EventKind::CharToHost, toHost.front().arriveUs);
+    return next;
+}
+
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The host's transmit queue holds characters. After it had run dry, the first starts now, or when
+// the character still on the line has left.
+void StartHostQueue(bool& queued, uint64_t& nextNs, uint64_t nowNs)
+{
+    if (queued)
+        return;
+    nextNs = std::max(nextNs, nowNs);
+    queued = true;
+}
+
+}  // namespace
 
 BaseLink::BaseLink(BaseModel& model) : m_Model(model) {}
 
@@ -53,17 +117,7 @@
 
 uint64_t BaseLink::NextDueUs() const
 {
-    uint64_t next = UINT64_MAX;
-    if (!m_ToBase.empty())
-        next = std::min(next, m_ToBase.front().arriveUs);
-    if (!m_ToHost.empty())
-        next = std::min(next, m_ToHost.front().arriveUs);
-    if (!m_Scripted.empty())
-        next = std::min(next, m_Scripted.front().dueUs);
-    const uint64_t modelMs = m_Model.NextEventMs();
-    // UINT64_MAX means no event; multiplied by 1000 it would wrap and could look like a real time.
-    if (modelMs != UINT64_MAX)
-        next = std::min(next, modelMs * 1000u);
+    uint64_t next = EarliestEvent(m_ToBase, m_Model, m_Scripted, m_ToHost).dueUs;
     // Without queued characters m_HostNextNs only tells when the line falls free, which is no
     // event.
     if (m_LinePaced && m_HostQueued)
@@ -117,12 +171,7 @@
 size_t BaseLink::HostCharsDueNow()
 {
     const uint64_t nowNs = m_NowUs * 1000u;
-    // Found holding characters after it had run dry: the first starts now, or
-    // when the character still on the line has left.
-    if (!m_HostQueued) {
-        m_HostNextNs = std::max(m_HostNextNs, nowNs);
-        m_HostQueued = true;
-    }
+    StartHostQueue(m_HostQueued, m_HostNextNs, nowNs);
     if (m_HostNextNs > nowNs)
         return 0;
     // The 1 is the character starting at m_HostNextNs itself. At 9600 baud 8N1 from 0, with 3 ms
@@ -141,10 +190,8 @@
 
 void BaseLink::TransmitPaced(uint8_t value)
 {
-    if (!m_HostQueued) {  // handed over without asking: it starts now
-        m_HostNextNs = std::max(m_HostNextNs, m_NowUs * 1000u);
-        m_HostQueued = true;
-    }
+    // The character may be handed over without asking HostCharsDue first.
+    StartHostQueue(m_HostQueued, m_HostNextNs, m_NowUs * 1000u);
     const uint64_t startNs = m_HostNextNs;
     m_HostNextNs += HostFrameNanos();
     // Kept in step so that Transmit, if pacing is turned off, still starts after the last paced
@@ -165,64 +212,43 @@
             m_Scripted.clear();
             return;
         }
-        // The earliest event that is due; ties go host, then Base, then arrivals at the host.
-        uint64_t best = UINT64_MAX;
-        int kind = -1;
-        if (!m_ToBase.empty() && m_ToBase.front().arriveUs < best) {
-            best = m_ToBase.front().arriveUs;
-            kind = 0;
-        }
-        const uint64_t modelMs = m_Model.NextEventMs();
-        if (modelMs != UINT64_MAX && modelMs * 1000u < best) {
-            best = modelMs * 1000u;
-            kind = 1;
-        }
-        if (!m_Scripted.empty() && m_Scripted.front().dueUs < best) {
-            best = m_Scripted.front().dueUs;
-            kind = 2;
-        }
-        if (!m_ToHost.empty() && m_ToHost.front().arriveUs < best) {
-            best = m_ToHost.front().arriveUs;
-            kind = 3;
-        }
-        if (kind < 0 || best > untilUs)
+        const DueEvent next = EarliestEvent(m_ToBase, m_Model, m_Scripted, m_ToHost);
+        if (next.kind == EventKind::None || next.dueUs > untilUs)
             return;
         // Events run in time order; an answer never leaves before what it answers.
-        if (best < m_EventUs)
-            best = m_EventUs;
+        const uint64_t atUs = std::max(next.dueUs, m_EventUs);
         // The model works in whole milliseconds: a character arriving at 1041 us is received at 1
         // ms, and its undelayed answer is due at 1000 us. Raised to 1041, it cannot go out earlier
         // than the question.
-        m_EventUs = best;
-
-        switch (kind) {
-        case 0: {
+        m_EventUs = atUs;
+
+        switch (next.kind) {
+        case EventKind::None:  // returned above
+            break;
+        case EventKind::CharToBase: {
             // The Base's framing is read on arrival, not on sending, so a speed change caused by
             // an earlier character already applies to this one.
-            const InFlight c = m_ToBase.front();
-            m_ToBase.pop_front();
+            const InFlight c = TakeFront(m_ToBase);
             for (const UartChar& heard : Resample(c.value, c.framing, m_Model.LineFraming()))
                 m_Model.Receive(heard, c.arriveUs / 1000u);
             break;
         }
-        case 1: {
+        case EventKind::ModelTimer: {
             // Advance comes first: a reset that falls due here starts the boot loader, which
             // empties the old answers before TakeDue looks at them.
-            m_Model.Advance(best / 1000u);
+            m_Model.Advance(atUs / 1000u);
             uint8_t byte = 0;
-            while (m_Model.TakeDue(best / 1000u, byte))
-                Transmit(Dir::BaseToHost, byte, m_Model.LineFraming(), best);
-            break;
-        }
-        case 2: {
-            const Scripted s = m_Scripted.front();
-            m_Scripted.pop_front();
+            while (m_Model.TakeDue(atUs / 1000u, byte))
+                Transmit(Dir::BaseToHost, byte, m_Model.LineFraming(), atUs);
+            break;
+        }
+        case EventKind::ScriptedByte: {
+            const Scripted s = TakeFront(m_Scripted);
             Transmit(Dir::BaseToHost, s.value, m_Model.LineFraming(), s.dueUs);
             break;
         }
-        case 3: {
-            const InFlight c = m_ToHost.front();
-            m_ToHost.pop_front();
+        case EventKind::CharToHost: {
+            const InFlight c = TakeFront(m_ToHost);
             // The host's UART keeps characters with line errors (no error replacement).
             for (const UartChar& got : Resample(c.value, c.framing, m_HostFraming))
                 m_HostReceived.push_back(got.value);
